The log reader started by `logcat -v threadtime -f <path> &` can lose lines while the process is running. When the platform log is replaced by another file, the reader notices only if the new file is shorter than the position it had reached. Otherwise it skips the beginning of the new file and can start in the middle of a line. Lines that the target file cannot take at that moment are dropped. After a replacement, the reader should finish the old log and then copy the new one from its first line. Refused text should be copied once the target accepts it. Otherwise the copied log has silent gaps.

The platform header promises that the reader appends each new line of the log to the target for the life of the process. `LogReader` keeps that promise only while the log stays the same file and every write succeeds. Its whole state is one number, `offset_`, which is applied to whatever file the path happens to name when `copy_new_lines` opens it.

The first gap is in how a replacement is recognised. The only test is `st.st_size < offset_`, so a new file counts as new only when it is shorter than the old position. Suppose the log holds 100 bytes when the reader starts, so `offset_` is 100. The log is then renamed away, and a new file with three lines of 80 bytes each appears before the next pass. Its size, 240, is not below 100, so the present code reads 140 bytes from offset 100. The target gets the last 60 bytes of the second line and the whole third line, and the first line is missing without any sign of it.

The same replacement can also cost lines of the old file. Each pass opens the log by its path and closes it again, so whatever was appended to the old file after the last pass and before the rename can no longer be reached through that path. The reader has to keep its descriptor open to be able to finish the old file.

The second gap is on the writing side. The result of `write_fully` is ignored, and `offset_` advances by the chunk size even when the target did not open. If "a\nb\n" arrives while the target's folder is missing, the position moves on by four bytes and both lines are gone, even if the folder is back a moment later. A full disk has the same effect, except that part of the chunk may have been written.

I want to separate the two concerns that `copy_new_lines` mixes. `FollowedLog` owns the open file and the position in it, and it decides what the next complete lines are and whether the path now names another file. `LogReader` keeps the thread and the target, and it decides when text counts as copied.

To recognise a replacement, I open the path again and compare `st_dev` and `st_ino` of the two descriptors. Using `stat` on the path would be slightly cheaper, but the file could change between that check and the later open. With two descriptors, the file that was compared is the file that is read next. Keeping the old file open also matters for the comparison itself, because its inode number cannot be given to a new file while a descriptor still refers to it.

The order within a pass is important. The reader first copies the current file up to its end, and only then looks for a successor. If there is one, it copies the current file once more, because a line may have been appended between the first copy and the open. After that it switches, sets the position to 0 and copies the new file in the same pass. In the example above, the target now gets all 240 bytes of the new file, after any complete lines left in the old one.

For refused writes I considered keeping the unwritten lines in a string member. That would let the position advance at once, but the string would grow for as long as the target stays unwritable. The log file already holds the same text, so it is simpler to leave the position where it is. `append` therefore advances it by the number of bytes each `write` accepted and returns false at the first failure. `write_fully` does not say how much it wrote before failing, so retrying after it could write text twice. That is why `append` has its own loop around `retry_eintr`.

With "a\nb\n" and a target that takes only one byte before the disk is full, the position moves by one. The next pass reads "\nb\n" and appends it, so the target ends up with exactly "a\nb\n". If the target does not open at all, the position does not move and a later pass offers the same four bytes again. While the target refuses text, the reader also stays with the old file, because switching would discard the remaining lines. If the log is replaced several times during such a period, only the file held open and the one the path names at the end can be copied.

A backlog can now build up, and the present code would read all of it into one string on every attempt. I limit a read to `kLogPiece`, which is 64 KiB. A single line may be longer than that, so `lines_before` doubles the size until it finds a newline or has covered everything up to the end. A line that is still unfinished waits for a later pass, as it does today. This includes an unfinished last line in a replaced log, which is not copied.

The end of the file is taken once for each copy, not after every piece. Without that limit, a writer that never pauses could keep a pass going indefinitely, and the destructor waits in `thread_.join()` for the thread to finish. Lines that arrive later belong to the next copy.

A log that shrinks in place is still the same inode, so the size test stays, now in `end`, and such a log is read again from its beginning. If it is truncated and grows past the old position between two passes, size and inode together cannot reveal it. I accept that, because detecting it would require remembering content.

The start of the reader should not change in ordinary use. The position is still set before the constructor returns, so text already in the log is skipped, and a log that does not exist yet is read from its first byte. One corner differs: a log that exists but cannot be opened for reading at the start is read from its beginning once it can be opened. Another visible difference is that a log replaced by a longer copy of itself is now copied in full, which is what reading a new file means. Each reader also holds one descriptor for as long as it lives.

A test should start the reader on a log with some text, rename that log away, put a longer file in its place and expect every line of the new file in the target. A second test should append a line to the old file just before the rename and expect it ahead of the new ones. A third should move the target's folder away, append lines to the log, move the folder back and expect each line once. A line longer than 64 KiB is worth a case too, because it is the only way to exercise the doubling. The command's own result does not depend on any of this: `run_logcat` still opens the target first and fails if it cannot.

@@ -2,8 +2,8 @@
  * Carries out a few command forms itself instead of starting a shell. shell() records the text,
  * splits it into words and hands them to one of the run_ functions, whose exit code status() packs
  * into a wait status. Those that take paths check them with inside_root before touching a file. A
- * logcat command adds a LogReader, whose thread polls the log file until the static list of
- * readers is destroyed at exit.
+ * logcat command adds a LogReader, whose thread polls the log file, and the file that takes its
+ * place when it is replaced, until the static list of readers is destroyed at exit.
  */
 #include "platform/shell.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,9 +22,11 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
+#include "base/retry_eintr.h"
 #include "base/unique_fd.h"
 #include "platform/handset_root.h"
 
@@ -33,6 +36,9 @@
 
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
+
+// The log is read in pieces of this size, so that a long backlog is not held in memory at once.
+constexpr size_t kLogPiece = 64 * 1024;
 
 // A wait status keeps the exit code in its second byte: 1 becomes 256, from which WEXITSTATUS
 // gives 1 again.
@@ -64,14 +70,88 @@
   return true;
 }
 
-// The log reader: copies each line appended to the platform log file after its start.
+// The platform log as one reader sees it: the file it reads and how far that file is copied. The
+// file stays open between passes, so its last lines can still be read after the path has come to
+// name another file, and its inode number is not given to that other file.
+class FollowedLog {
+ public:
+  explicit FollowedLog(std::string path) : path_(std::move(path)), file_(open_file()) {
+    struct stat st {};
+    // Taken before the constructor returns, so text already in the log is skipped and lines added
+    // from then on are copied. A log that does not exist yet is read from its beginning.
+    if (file_.valid() && fstat(file_.get(), &st) == 0) offset_ = st.st_size;
+  }
+
+  // Opens a log that could not be opened before; false while there is none to read.
+  bool ready() {
+    if (!file_.valid()) file_ = open_file();
+    return file_.valid();
+  }
+
+  // The present end of the file. A file shorter than the position was truncated in place and is
+  // read again from its beginning.
+  off_t end() {
+    struct stat st {};
+    if (fstat(file_.get(), &st) != 0) return offset_;
+    if (st.st_size < offset_) offset_ = 0;
+    return st.st_size;
+  }
+
+  // The next complete lines that are not copied yet and lie before end; "" when there are none.
+  std::string lines_before(off_t end) const {
+    if (end <= offset_) return "";
+    const size_t left = static_cast<size_t>(end - offset_);
+    // A larger piece is tried only when a single line fills the whole piece.
+    for (size_t size = kLogPiece;; size *= 2) {
+      std::string chunk(std::min(size, left), '\0');
+      const ssize_t n = base::retry_eintr(
+          [&] { return pread(file_.get(), chunk.data(), chunk.size(), offset_); });
+      if (n <= 0) return "";
+      chunk.resize(static_cast<size_t>(n));
+      const size_t last = chunk.rfind('\n');
+      if (last != std::string::npos) {
+        // Keeps the text up to the last newline: of "a\nb\nc", four bytes are returned and "c"
+        // waits for a later pass.
+        chunk.resize(last + 1);
+        return chunk;
+      }
+      if (size >= left) return "";  // wait for the whole line
+    }
+  }
+
+  // Counts the next size bytes as copied.
+  void advance(size_t size) { offset_ += static_cast<off_t>(size); }
+
+  // The file that the path names now, when it is not the one being read; otherwise invalid.
+  base::unique_fd successor() const {
+    base::unique_fd next = open_file();
+    struct stat now {}, then {};
+    if (!next.valid() || fstat(next.get(), &now) != 0 || fstat(file_.get(), &then) != 0) return {};
+    if (now.st_dev == then.st_dev && now.st_ino == then.st_ino) return {};
+    return next;
+  }
+
+  // Goes on with another file, from its beginning.
+  void switch_to(base::unique_fd next) {
+    file_ = std::move(next);
+    offset_ = 0;
+  }
+
+ private:
+  base::unique_fd open_file() const {
+    return base::unique_fd(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+
+  std::string path_;
+  base::unique_fd file_;
+  off_t offset_ = 0;
+};
+
+// The log reader: copies each line appended to the platform log file after its start. Lines that
+// the target does not take stay uncopied in the log and are tried again on the next pass.
 class LogReader {
  public:
   LogReader(std::string log, std::string out) : log_(std::move(log)), out_(std::move(out)) {
-    struct stat st {};
-    // Taken before the constructor returns, so text already in the log is skipped and lines added
-    // from then on are copied. A log that does not exist yet is read from its beginning.
-    offset_ = stat(log_.c_str(), &st) == 0 ? st.st_size : 0;
     thread_ = std::thread([this] { run(); });
   }
   ~LogReader() {
@@ -90,28 +170,45 @@
   }
 
   void copy_new_lines() {
-    base::unique_fd in(open(log_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in.valid()) return;
-    struct stat st {};
-    if (fstat(in.get(), &st) != 0) return;
-    if (st.st_size < offset_) offset_ = 0;  // the log was replaced
-    if (st.st_size == offset_) return;
-    std::string chunk(static_cast<size_t>(st.st_size - offset_), '\0');
-    const ssize_t n = pread(in.get(), chunk.data(), chunk.size(), offset_);
-    if (n <= 0) return;
-    chunk.resize(static_cast<size_t>(n));
-    const size_t end = chunk.rfind('\n');
-    if (end == std::string::npos) return;  // wait for the whole line
-    // Keeps the text up to the last newline: of "a\nb\nc", four bytes are copied and "c" waits for
-    // a later pass.
-    chunk.resize(end + 1);
+    if (!log_.ready() || !copy_to_end()) return;
+    base::unique_fd next = log_.successor();
+    if (!next.valid()) return;
+    // The log was replaced. Lines may have reached the old file after the copy above, so it is
+    // copied once more, and it is given up only when the target has taken them.
+    if (!copy_to_end()) return;
+    log_.switch_to(std::move(next));
+    copy_to_end();
+  }
+
+  // Copies the complete lines of the current file; false when the target did not take them all.
+  bool copy_to_end() {
+    // The end is taken once, so a writer that never pauses cannot keep this from returning.
+    const off_t end = log_.end();
+    for (;;) {
+      const std::string lines = log_.lines_before(end);
+      if (lines.empty()) return true;
+      if (!append(lines)) return false;
+    }
+  }
+
+  // Appends text to the target. After a short write only the bytes written count as copied, so
+  // the next attempt goes on behind them and repeats nothing.
+  bool append(const std::string& text) {
     base::unique_fd out(open(out_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0664));
-    if (out.valid()) base::write_fully(out.get(), chunk);
-    offset_ += static_cast<off_t>(chunk.size());
-  }
-
-  std::string log_, out_;
-  off_t offset_ = 0;
+    if (!out.valid()) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = base::retry_eintr(
+          [&] { return ::write(out.get(), text.data() + done, text.size() - done); });
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+      log_.advance(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  FollowedLog log_;
+  std::string out_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -192,7 +289,8 @@
 int run_logcat(const std::vector<std::string>& w) {
   if (!inside_root(w[4])) return kFailed;
   // Opening the target here lets the command report a path that cannot be written; the reader's
-  // thread has no caller to tell. It also creates the file before the first line arrives.
+  // thread has no caller to tell and can only try again. It also creates the file before the first
+  // line arrives.
   base::unique_fd out(open(w[4].c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0664));
   if (!out.valid()) return kFailed;
   const char* log = std::getenv("HANDSET_LOG");
